The version lookup searches a program's read-only data first, so that the version block is found without reading the code, but it does this only for 64-bit ELF files. A 32-bit little-endian program is scanned whole instead. That costs a pass over its code, and it can return a block lying elsewhere in the file ahead of the one in read-only data. Search 32-bit little-endian ELF programs the same way as 64-bit ones. Results for 64-bit programs must stay as they are, and files whose section table is unusable must still be scanned whole.

FindInReadOnlyData exists because the build puts the version block into read-only data, which an ELF file keeps after megabytes of code. It reads the file header, finds the section table, keeps the loaded sections that are neither writable nor executable, and searches those in file order. The comment above it admits the limit: only 64-bit little-endian files are read this way. That limit comes from a single test, header[4] != 2, which rejects every class other than 64-bit.

For a 32-bit program the consequence is not a failure, because the search returns false and the whole file is scanned. The cost is twofold. The scan passes over the code that the section search is meant to skip. It also takes the first valid block anywhere in the file, so a block in a writable section that lies earlier wins over the one in read-only data. A 64-bit file with the same contents yields the read-only one, so the two kinds of program follow different rules.

Dropping the class test alone would not work, because the offsets in the function are those of ELF64. It reads the table offset as eight bytes at 0x28, the entry size at 0x3A and the entry count at 0x3C. A 32-bit header is only 52 bytes long, so 0x3A already lies past its end. There the table offset is four bytes at 0x20, the entry size is at 0x2E and the count is at 0x30.

The section entries differ as well. An ELF32 entry is 40 bytes and an ELF64 entry is 64. The type is at 0x04 and the flags start at 0x08 in both, but the 32-bit flags field is four bytes wide. Reading eight bytes there would pull the section's address into the upper half of the flags. The section's file offset is at 0x10 instead of 0x18, and its size is at 0x14 instead of 0x20.

So what varies is a handful of positions and one field width, while the checks and the selection rule are the same. I put those numbers into a small struct, TElfLayout, with one constant for each class, kElf32 and kElf64. FindElfLayout picks the constant from the identification bytes, and the function then reads through the chosen layout. Having the two rows side by side also makes them easy to compare with the format's definition.

The obvious alternative is a second function for 32-bit files, copied from the first with other numbers. I reject it because the bounds checks would then exist twice, and a later correction to one could miss the other. A template over the class is possible too, since ReadLittle is already one, but the class is known only once the file has been read, so it would still need a run-time choice and would gain nothing here.

The platform's elf.h could supply structs for both classes. The present code deliberately assembles each number from bytes, without assuming alignment or the host's byte order, and I keep that. A ReadWord helper reads four or eight bytes according to the layout and returns a std::uint64_t either way. Once the values are widened, the rest of the function does not need to know which class it is handling.

The header read needs some care. Today a file shorter than 64 bytes is turned away before its first bytes are looked at, and 64 is the ELF64 header size. I read up to 64 bytes, require at least the 16 identification bytes, choose the layout, and then require as many bytes as that layout's header has. A truncated 64-bit file is therefore still refused below 64 bytes, a 32-bit one is refused below 52, and a failed seek or read ends the search as before.

Take a 32-bit file of 8192 bytes that starts with 7F 45 4C 46 01 01. Under the present lines header[4] is 1, the condition is true, and the function returns false without looking at a single section. Under the new lines FindElfLayout returns kElf32. If the bytes at 0x20 are 34 12 00 00, sectionsAt is 0x1234, or 4660. With an entry size of 40 and a count of 30, the table takes 1200 bytes, which fits in the remaining 3532, so it is read.

Suppose one entry in that table has type 1, flags 2, offset 0x1000 and size 0x200. It is a progbits section with the alloc bit set and neither write nor exec, and it ends at 0x1200, inside the file. It goes into ranges as the pair 0x1000 and 0x200 and is searched for a block. For a 64-bit file the layout supplies the same numbers that are written out today, 0x28, 0x3A, 0x3C, 0x18 and 0x20, so it selects the same sections as before.

Damaged headers keep their protection. The table's end is still checked by subtracting sectionsAt from the file size rather than by adding to it, and the comparison is done in 64 bits for both classes. A 32-bit header with a table offset of 0xFFFFFFF0 in a small file is larger than size, so the function returns false. The entry size must equal the one in the chosen layout, so a file that claims class 1 but carries 64-byte entries is refused too. After that check I can use entrySize itself for the table's length and for stepping through it.

I leave the encoding test at 1, little-endian. The identification bytes are checked in one place, so any other encoding or an unknown class gives a null layout, and the search gives up as it does today. The comment above the function, the one on the constants and the description at the top of the file should all say which files are covered, since the first two would otherwise be wrong.

Callers have nothing to adapt. The update utility reads FileVersion from an installed program file, and the main program loads its own block at start. Both go through the same loading calls, whose signatures do not change. The one difference they could notice is the intended one: a 32-bit program with several blocks now yields the one in its read-only data rather than the first in the file. One with a single block should give the same values as before, whether the section search or the whole scan finds it.

A test should build a small 32-bit image with two valid blocks, the earlier one in a writable section and the later one in a read-only section, and expect the later one's product name. That case separates the new behaviour from the old, because a whole scan would return the earlier block. The same image with the entry size altered should still load, through the whole scan, and give the earlier block. A 64-bit image arranged in the same way guards the existing path, and a 32-bit image without any block should load nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds a program file's version block and answers queries on it. LoadFile first clears the
- * object. It then looks for the block in an ELF file's read-only data sections, and failing that
- * in the whole file, mapped or read into memory. It sets Loaded only when the block's root value
+ * object. It then looks for the block in the read-only data sections of a little-endian ELF file,
+ * 32-bit or 64-bit, and failing that in the whole file, mapped or read into memory. It sets
+ * Loaded only when the block's root value
  * carries the fixed signature, and it takes Language and CodePage from the first translation
  * entry. GetVersionValue builds a string-table path from those two and returns the value up to its
  * first zero byte; the version getters pass that value through TrimVersion. The constructor and
@@ -37,46 +38,90 @@
     return value;
 }
 
+// Where one ELF class keeps the fields that the search reads. Both classes have the same fields,
+// but ELF32 stores offsets, sizes and section flags in four bytes and ELF64 in eight, so most
+// positions differ. A section's type is at 0x04 and its flags are at 0x08 in both.
+struct TElfLayout {
+    std::size_t WordSize; // bytes of an offset, size or flags field
+    // The file header: its size, and the positions of the section table's offset, entry size and
+    // entry count.
+    std::size_t HeaderSize;
+    std::size_t TableOffsetAt;
+    std::size_t EntrySizeAt;
+    std::size_t EntryCountAt;
+    // A section entry: its size, and the positions of the section's file offset and length.
+    std::size_t EntrySize;
+    std::size_t OffsetAt;
+    std::size_t LengthAt;
+};
+
+constexpr TElfLayout kElf32 = {4, 52, 0x20, 0x2E, 0x30, 40, 0x10, 0x14};
+constexpr TElfLayout kElf64 = {8, 64, 0x28, 0x3A, 0x3C, 64, 0x18, 0x20};
+
+// The layout for a file that starts with these identification bytes; null when they are not those
+// of a little-endian ELF file of a known class.
+const TElfLayout* FindElfLayout(const std::uint8_t* ident)
+{
+    // Magic number, then data encoding 1 (little-endian).
+    if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F' || ident[5] != 1)
+        return nullptr;
+    switch (ident[4]) {
+    case 1: // 32-bit
+        return &kElf32;
+    case 2: // 64-bit
+        return &kElf64;
+    default:
+        return nullptr;
+    }
+}
+
+// An offset, size or flags field, widened so that both classes share the same checks.
+std::uint64_t ReadWord(const std::uint8_t* at, const TElfLayout& layout)
+{
+    return layout.WordSize == 4 ? ReadLittle<std::uint32_t>(at) : ReadLittle<std::uint64_t>(at);
+}
+
 // The build places the block in a program's read-only data, which an ELF
 // file keeps after megabytes of code: the loaded, read-only, non-code
 // sections are searched first, in file order, and only a file where none
-// holds a block is scanned whole. Only 64-bit little-endian ELF files are
-// read this way.
+// holds a block is scanned whole. Little-endian ELF files, 32-bit and
+// 64-bit, are read this way.
 bool FindInReadOnlyData(QFile& file, std::vector<std::uint8_t>& payload)
 {
-    // The ELF64 header and section entry sizes, the progbits section type, and the write, alloc
-    // and exec flag bits, as the ELF format defines them.
-    constexpr qint64 kHeaderSize = 64;
-    constexpr qint64 kSectionSize = 64;
+    // The size of the identification bytes and of the larger file header (ELF64), the progbits
+    // section type, and the write, alloc and exec flag bits, as the ELF format defines them.
+    constexpr qint64 kIdentSize = 16;
+    constexpr qint64 kMaxHeaderSize = 64;
     constexpr std::uint32_t kProgBits = 1;
     constexpr std::uint64_t kAlloc = 0x2, kWrite = 0x1, kExec = 0x4;
     const qint64 size = file.size();
-    std::uint8_t header[kHeaderSize];
-    if (size < kHeaderSize || !file.seek(0) || file.read(reinterpret_cast<char*>(header), kHeaderSize) != kHeaderSize)
-        return false;
-    // Magic number, then class 2 (64-bit) and data encoding 1 (little-endian).
-    if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F' || header[4] != 2 ||
-        header[5] != 1)
-        return false;
-    const auto sectionsAt = ReadLittle<std::uint64_t>(header + 0x28);
-    const auto entrySize = ReadLittle<std::uint16_t>(header + 0x3A);
-    const auto count = ReadLittle<std::uint16_t>(header + 0x3C);
+    std::uint8_t header[kMaxHeaderSize];
+    // A short read is fine here; how much is needed depends on the class.
+    const qint64 headerRead = file.seek(0) ? file.read(reinterpret_cast<char*>(header), kMaxHeaderSize) : -1;
+    if (headerRead < kIdentSize)
+        return false;
+    const TElfLayout* layout = FindElfLayout(header);
+    if (!layout || headerRead < qint64(layout->HeaderSize))
+        return false;
+    const auto sectionsAt = ReadWord(header + layout->TableOffsetAt, *layout);
+    const auto entrySize = ReadLittle<std::uint16_t>(header + layout->EntrySizeAt);
+    const auto count = ReadLittle<std::uint16_t>(header + layout->EntryCountAt);
     // The table's end is checked by subtracting from the file size rather than adding to the
     // offset, so a huge offset in a damaged header cannot wrap.
-    if (entrySize != kSectionSize || count == 0 || sectionsAt > std::uint64_t(size) ||
-        std::uint64_t(count) * kSectionSize > std::uint64_t(size) - sectionsAt)
-        return false;
-    std::vector<std::uint8_t> table(std::size_t(count) * kSectionSize);
+    if (entrySize != layout->EntrySize || count == 0 || sectionsAt > std::uint64_t(size) ||
+        std::uint64_t(count) * entrySize > std::uint64_t(size) - sectionsAt)
+        return false;
+    std::vector<std::uint8_t> table(std::size_t(count) * entrySize);
     if (!file.seek(qint64(sectionsAt)) ||
         file.read(reinterpret_cast<char*>(table.data()), qint64(table.size())) != qint64(table.size()))
         return false;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges; // offset, size
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = table.data() + i * kSectionSize;
+        const std::uint8_t* entry = table.data() + i * entrySize;
         const auto type = ReadLittle<std::uint32_t>(entry + 0x04);
-        const auto flags = ReadLittle<std::uint64_t>(entry + 0x08);
-        const auto offset = ReadLittle<std::uint64_t>(entry + 0x18);
-        const auto length = ReadLittle<std::uint64_t>(entry + 0x20);
+        const auto flags = ReadWord(entry + 0x08, *layout);
+        const auto offset = ReadWord(entry + layout->OffsetAt, *layout);
+        const auto length = ReadWord(entry + layout->LengthAt, *layout);
         if (type == kProgBits && (flags & kAlloc) && !(flags & (kWrite | kExec)) && length > 0 &&
             offset <= std::uint64_t(size) && length <= std::uint64_t(size) - offset)
             ranges.emplace_back(offset, length);
